The sharpen filter's scalar path is harder to read than a 3 x 3 kernel should be. The nine weights are one flat run of numbers with the scale and offset unlabelled behind them. The taps that count sit in a fixed array with a separate counter, and their positions come from dividing and taking remainders of a single index. We want the kernel's cross shape and its fields recognisable where it is built, and the walk over the nonzero taps expressed without manual counting. Output pixels, summation order and single-precision arithmetic must stay exactly as they are.

MakeSharpenKernel computes e and fills a SharpenKernel by position: nine floats on one line, then 1.0f / e, then 0.0f. To see that this is a cross with e + 4.0f in the centre, I have to count to the fifth number and split the run into threes in my head. Nothing says that the two values after the inner braces are scale and offset. They are both floats, so swapping them would still compile.

SharpenPixels has the same problem in another form. It declares a local struct and an array of nine in one statement, keeps tapCount beside it, and appends with taps[tapCount++] for each nonzero weight. The position is static_cast<size_t>(i / 3) * stride + i % 3, which is row times stride plus column, although neither row nor column is named. The innermost loop then repeats the counter as its bound and writes taps[t] on every line. The array and its count belong together, but only convention keeps them so.

For the kernel I use designated initializers, which SettingRow in this program's headers already relies on, so the language version allows them. The weights go on three lines, one for each row of the neighbourhood, and scale and offset are named. The expressions stay as they are: e + 4.0f and 1.0f / e are still computed in float from the same e, so every field has the same bits as before.

For the taps I want one small type that owns both the storage and the count and can be used in a range-based for. KernelTaps takes the kernel and the stride, visits row and column in two nested loops, and keeps each nonzero weight with its offset row * stride + column. Its begin and end cover just the entries that were filled in. The explanation of why a zero weight may be skipped moves there, next to the test that skips it.

A std::vector would also join storage and count, but it would bring a heap allocation into a pixel routine that has none in these lines, for at most nine entries. Dropping the filter and looping over all nine weights would be shorter still, yet it would add four useless multiplications per channel for every pixel with this cross. Hard-coding the five taps of the cross would tie SharpenPixels to one shape, while it now accepts whatever weights the kernel holds. A std::array inside a small class keeps the storage on the stack and the routine general.

The order of the taps matters because the sums are in single precision, where a different order can round differently. The present loop runs i from 0 to 8, and nested loops over row and then column visit the same indexes in the same sequence. The three accumulating statements keep their form, a weight times a channel converted to float, added to the running sum. I leave red, green and blue as plain local floats, since wrapping them in another type would gain little.

Take setting 1 and a region one pixel wide. Then e is about 5.41, the centre weight is about 9.41 and stride is 3. Today i = 1, 3, 4, 5 and 7 pass the test, giving offsets 1, 3, 4, 5 and 7 and a tapCount of 5; for i = 7 the offset is 2 * 3 + 1 = 7. In the nested loops row 2, column 1 gives the same 7, and the list holds the same five entries. If all these neighbours have red 1000, the sum is about 9410 - 4000 = 5410, and multiplying by the scale gives about 1000 before truncation, either way.

With width 4 the stride is 6, and the two forms again agree on offsets 1, 6, 7, 8 and 13. A kernel whose weights were all zero would give an empty range, so each channel would come from kernel.offset alone, just as it does today with a tapCount of 0. A weight of negative zero compares equal to 0.0f and is skipped in both versions. The array elements beyond the count stay uninitialised, as they are now, and the range never reaches them.

The signatures of MakeSharpenKernel and SharpenPixels do not change, so callers need no adjustment. The sharpen tests already build kernels for several settings and run SharpenPixels on a single pixel as well as on larger regions, which is the coverage this needs. What they should pin down is exact equality of the output channels, because a reordered sum might differ only by one after truncation. A region wider than one pixel is the useful case for the offsets, since at width 1 the stride equals 3 and a mix-up between stride and kernel width would go unnoticed.

@@ -1,6 +1,7 @@
 // The sharpen filter.
 #include "colorfilters/sharpen.h"
 
+#include <array>
 #include <cmath>
 #include "colorfilters/filter_page.h"
 #include "resources/resource_ids.h"
@@ -16,41 +17,61 @@
   return static_cast<uint16_t>(value);
 }
 
+// A kernel weight and its pixel's distance from the top left of the neighbourhood.
+struct KernelTap {
+  size_t offset;
+  float weight;
+};
+
+// The taps of a kernel that count, row by row. A tap of weight 0 adds +0 to the running
+// sum, which leaves it as it is, so it is left out.
+class KernelTaps {
+ public:
+  KernelTaps(const SharpenKernel& kernel, size_t stride) {
+    for (size_t row = 0; row < 3; ++row) {
+      for (size_t column = 0; column < 3; ++column) {
+        const float weight = kernel.weights[row * 3 + column];
+        if (weight != 0.0f) taps_[count_++] = KernelTap{row * stride + column, weight};
+      }
+    }
+  }
+
+  const KernelTap* begin() const { return taps_.data(); }
+  const KernelTap* end() const { return taps_.data() + count_; }
+
+ private:
+  std::array<KernelTap, 9> taps_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 SharpenKernel MakeSharpenKernel(int32_t sharpen) {
   const auto e = static_cast<float>(6.01 - 0.6 * std::sqrt(static_cast<double>(sharpen)));
-  SharpenKernel kernel = {
-      {0.0f, -1.0f, 0.0f, -1.0f, e + 4.0f, -1.0f, 0.0f, -1.0f, 0.0f}, 1.0f / e, 0.0f};
-  return kernel;
+  return SharpenKernel{
+      .weights = {0.0f, -1.0f, 0.0f,       // the row above
+                  -1.0f, e + 4.0f, -1.0f,  // the pixel's own row
+                  0.0f, -1.0f, 0.0f},      // the row below
+      .scale = 1.0f / e,
+      .offset = 0.0f,
+  };
 }
 
 void SharpenPixels(const Pixel64* source, Pixel64* pixels, int32_t width, int32_t height,
                    const SharpenKernel& kernel) {
   const size_t stride = static_cast<size_t>(width) + 2;
-  // A tap of weight 0 adds +0 to the running sum, which leaves it as it is; only the
-  // other taps are visited, in the same order.
-  struct Tap {
-    size_t offset;
-    float weight;
-  } taps[9];
-  int tapCount = 0;
-  for (int i = 0; i < 9; ++i) {
-    if (kernel.weights[i] != 0.0f) {
-      taps[tapCount++] = Tap{static_cast<size_t>(i / 3) * stride + i % 3, kernel.weights[i]};
-    }
-  }
+  const KernelTaps taps(kernel, stride);
   for (int32_t y = 0; y < height; ++y) {
     // The neighbourhood of output pixel x starts at the source pixel above and left of it.
     const Pixel64* corner = source + static_cast<size_t>(y) * stride;
     Pixel64* out = pixels + static_cast<size_t>(y) * width;
     for (int32_t x = 0; x < width; ++x) {
       float red = 0.0f, green = 0.0f, blue = 0.0f;
-      for (int t = 0; t < tapCount; ++t) {
-        const Pixel64& s = corner[x + taps[t].offset];
-        red += taps[t].weight * static_cast<float>(s.red);
-        green += taps[t].weight * static_cast<float>(s.green);
-        blue += taps[t].weight * static_cast<float>(s.blue);
+      for (const KernelTap& tap : taps) {
+        const Pixel64& s = corner[x + tap.offset];
+        red += tap.weight * static_cast<float>(s.red);
+        green += tap.weight * static_cast<float>(s.green);
+        blue += tap.weight * static_cast<float>(s.blue);
       }
       out[x].red = ToChannel(red * kernel.scale + kernel.offset);
       out[x].green = ToChannel(green * kernel.scale + kernel.offset);
